The `--can` bus text can name an interface but not how the simulator should behave on it. In `virtualcan:can0?bitrate=250000`, everything after the prefix becomes the interface name. Nor can a user insist on hosting: when the port is taken, the simulator quietly joins the other server.

Accept options after the interface name, in short and `tcp://` addresses: `bitrate=N` (0 for unpaced) and `role=host` or `role=client`. They should win over the configured values. `role=host` must fail on a taken port or a non-loopback address. Unknown options and bad values should be refused with a clear message. Addresses without options must behave as they do now.

`open` takes everything after the `virtualcan:` prefix as `interfaceText`, and `iface` starts out as that whole string. Nothing in between looks for a question mark. For `virtualcan:can0?bitrate=250000`, `iface` therefore begins as `can0?bitrate=250000`. That text starts with `can`, so it probably passes for an interface name, and the hub would then serve a bus that a client asking for `can0` does not find. In the `tcp://` form the query probably falls away when the address is read as a `QUrl`, so the option is lost without a word.

The second gap is in the hosting branch. When `listen` fails with `inUse` set and the port is not 0, the code falls through and joins whoever holds the port. That is a good default, but there is no way to refuse it. `VirtualCanHub` exists so that a transfer's time is the tool's and the device's rather than the socket's. A user who measures timing therefore wants to know when a foreign server is in the middle. `clientOnly` expresses only the opposite wish.

The bus text is the natural place for both settings, because it already describes the bus and reaches this class whole in `m_config.bus`. A new field in `Config` would also need a change in the header and in whatever fills it. An option in the text needs neither. I use ordinary query syntax, because one of the two address forms is already a URL and `QUrlQuery` comes with the Qt module that provides `QUrl`.

I cut the options off before the text is examined as an address. The alternative is to ask the `QUrl` for its query, but that covers only the `tcp://` form, and the short form would need a second path. With the cut at the first question mark, both forms share one reader, and the later code receives the same text as if no options had been written. It also keeps the options out of `m_busName`. This matters because `busName()` promises the tool's own notation, and the tool has no use for the simulator's settings.

The reader is a free function in the anonymous namespace that fills a small struct. The struct starts from `m_config.paceBitrate` and `m_config.clientOnly`, with `mustHost` false. An absent option therefore leaves the configured value alone, and a present one overrides it. The bit rate goes back into `m_config.paceBitrate`, since pacing has to know it after `open` returns. The role matters only while `open` decides how to get onto the bus, so it stays local.

`bitrate` accepts zero as well as positive numbers. `Config` already defines 0 as unpaced, so `bitrate=0` lets one address switch pacing off even when a rate is configured. A negative number, an empty value or text that `toInt` cannot read is refused. Treating such a value as unpaced would hide a typing mistake behind timings that look plausible.

`role` takes exactly `host` or `client`. `client` sets `clientOnly`, so it does what the existing setting does. `host` clears `clientOnly` and sets `mustHost`, so it also wins over a configured client-only start. With `mustHost` set, a taken port ends in the same error branch as any other listen failure. `why` is usable there, because `listen` is documented to give its reason when the port is taken. Port 0 combined with `role=host` still goes to `listen`, which is the case where it makes sense.

A `role=host` address on another machine needs its own check. The hosting branch is entered only when `local` is true, so without that check a remote host would skip the branch and reach the joining code, which is the outcome the option forbids. I test it just before that branch and name the offending host in the message. `local` means a loopback address or the name `localhost`, so the message speaks of a loopback address. This machine's own LAN address is refused too, which is right because it does not count as `local` either.

Two inputs show the difference. With `virtualcan:can0?bitrate=250000` and no configured rate, `iface` starts as `can0?bitrate=250000` today and `m_config.paceBitrate` stays 0. Afterwards `interfaceText` is `can0`, `iface` starts as `can0`, and `m_config.paceBitrate` is 250000. An 8-byte frame is 47 + 64 = 111 bits by the class's own formula, so it should occupy the bus for 444 µs. With `virtualcan:can0?role=host` and the default port already taken, `mustHost` is true and `open` returns false with the reason from `listen`. For plain `virtualcan:can0` in the same situation, the condition is still false and the link goes on to join.

Some smaller cases follow from the parsing. A bare trailing question mark yields no options and is dropped. If an option appears twice, the later one counts, since the items are applied in order. An unknown name is an error rather than being ignored. This is stricter than before for a `tcp://` address that carries some unrelated query, but silently losing a misspelt `bitrat=500000` is exactly the trouble I want to end. An address without a question mark skips the reader, and its struct holds just the configured values.

Tests should pin the overrides and the refusals. One should open `virtualcan:tcp://127.0.0.1:0/can0?role=host` with `clientOnly` configured, and expect `isHosting()` to be true and `busName()` to contain no question mark. Another should occupy a port with one link and check that a second link fails with `role=host`. Further cases should cover `bitrate=-1`, `bitrate=fast`, `role=server`, an unknown name and a remote host with `role=host`. For pacing, a request received on a free bus at 250000 bit/s should be dated 444 µs after its traffic stamp when it has 8 bytes.

One thing remains to be checked outside this class. `SimOptions::parse` refuses buses that lack the prefix, and it probably hands the rest through unchanged, but I should confirm that it does not object to a question mark. The comment at the top also has to change, because it says that a taken port leads to joining, and with `role=host` that is no longer always so.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated device on a Qt virtual CAN bus. open reads the bus text, hosts the bus itself
  * with a VirtualCanHub on a local address, and joins as a QCanBusDevice client when the port is
- * taken or clientOnly is set. Frames from either path pass through fromHost, while send queues
+ * taken or clientOnly is set. Options after the interface name can set the bit rate and fix the
+ * role: role=client always joins, role=host hosts the bus or fails.
+ * Frames from either path pass through fromHost, while send queues
  * frames in a PacedOutbox that hands them to deliver. m_busFreeNs is shared by both directions, so
  * with pacing, frames from the host and from the device queue behind each other on one simulated
  * bus.
@@ -14,10 +16,51 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr quint16 DefaultVirtualCanPort = 35468;
+
+// What the options after the interface name can set, as in can0?bitrate=500000&role=host.
+struct BusOptions
+{
+    int paceBitrate; // 0: unpaced
+    bool clientOnly;
+    bool mustHost; // a taken port is an error, not a reason to join
+};
+
+// Applies the options in text on top of the values already in options. When an option is given
+// twice, the later one counts.
+bool readBusOptions(const QString &text, BusOptions *options, QString *error)
+{
+    const auto items = QUrlQuery(text).queryItems();
+    for (const auto &item : items) {
+        const QString name = item.first;
+        const QString value = item.second;
+        if (name == QLatin1String("bitrate")) {
+            bool ok = false;
+            const int bitrate = value.toInt(&ok);
+            if (!ok || bitrate < 0) {
+                *error = QStringLiteral("--can: \"%1\" is not a bit rate").arg(value);
+                return false;
+            }
+            options->paceBitrate = bitrate;
+        } else if (name == QLatin1String("role")) {
+            const bool host = value == QLatin1String("host");
+            if (!host && value != QLatin1String("client")) {
+                *error = QStringLiteral("--can: the role is host or client, not \"%1\"").arg(value);
+                return false;
+            }
+            options->mustHost = host;
+            options->clientOnly = !host;
+        } else {
+            *error = QStringLiteral("--can: unknown bus option \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +80,18 @@
 {
     const QString prefix = QStringLiteral("virtualcan:");
     // The prefix is assumed; SimOptions::parse refuses buses that lack it.
-    const QString interfaceText = m_config.bus.mid(prefix.size());
+    QString interfaceText = m_config.bus.mid(prefix.size());
+    // The options are cut off first, so both address forms take them and neither the interface
+    // name nor m_busName carries them.
+    BusOptions options{m_config.paceBitrate, m_config.clientOnly, false};
+    const int optionsAt = int(interfaceText.indexOf(QLatin1Char('?')));
+    if (optionsAt >= 0) {
+        if (!readBusOptions(interfaceText.mid(optionsAt + 1), &options, error))
+            return false;
+        interfaceText.truncate(optionsAt);
+    }
+    // occupyBus reads the bit rate from the config.
+    m_config.paceBitrate = options.paceBitrate;
     QString host = QStringLiteral("127.0.0.1");
     int port = DefaultVirtualCanPort;
     QString iface = interfaceText;
@@ -58,7 +112,12 @@
     // "localhost" is checked by name because QHostAddress does not resolve names.
     const bool local = QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
 
-    if (local && !m_config.clientOnly) {
+    if (options.mustHost && !local) {
+        *error = QStringLiteral("--can: role=host needs a loopback address, not \"%1\"").arg(host);
+        return false;
+    }
+
+    if (local && !options.clientOnly) {
         auto hub = std::make_unique<VirtualCanHub>(iface);
         bool inUse = false;
         QString why;
@@ -71,9 +130,9 @@
                 = QStringLiteral("virtualcan:tcp://127.0.0.1:%1/%2").arg(m_hub->port()).arg(iface);
             return true;
         }
-        // Only an in-use port on a nonzero port falls through to joining; any other listen failure
-        // is final.
-        if (!inUse || port == 0) {
+        // Only an in-use port on a nonzero port falls through to joining, and not with role=host;
+        // any other listen failure is final.
+        if (!inUse || port == 0 || options.mustHost) {
             *error = why;
             return false;
         }
